When a copied answer belongs to an earlier turn, the question handed over for the announcement is the user's full text, with its line breaks. A question can hold a whole pasted paragraph, and announcing all of it buries the one thing the user needs to hear: which earlier question the copied answer belongs to. Please hand over that question on a single line and no longer than about a hundred characters, ending in an ellipsis when it is cut. Short questions should keep their words, the copied answer text should stay as it is, and looking up a turn's question should still return it verbatim.

`lastAnswerCopy()` builds the copy text for the last answered turn and compares that turn's address with `session_.turns().back()`. When they differ, a newer turn follows and `copy.earlierQuestion` receives `turn->question` as it stands. The comment there gives the purpose: the copy can be announced as an earlier answer. So the string is meant as a label inside a spoken message, yet nothing on this path limits its length or removes its line breaks.

The cause is that one field of the turn serves two needs. `questionOfTurn()` returns the same `turn->question`, and its caller asks for the question of a known turn, so it should get exactly what was asked. The announcement only needs enough to recognise the question. This wrapper already reshapes the session's results for the controller, so I want to derive the short form here. Shortening the question inside the session would spoil the stored text for every other reader, and shortening it in `questionOfTurn()` would lose words that its caller may need.

I put the work into a file-local helper, `announcedQuestion()`, with its limit in `kMaxAnnouncedQuestion`, set to 100 UTF-16 units. It calls `simplified()` first, which trims the ends and folds each run of whitespace, line breaks included, into one space. If the result fits the limit, it is returned whole. The fold comes before the length check so that a short question padded with blank lines is not cut for its padding. The helper needs no declaration in a header, and the type of `earlierQuestion` stays the same.

For a longer question I prefer to cut at a space, because half a word sounds wrong when it is spoken. The search goes backwards from index 99, so at most 99 units remain before the ellipsis and the total never exceeds 100. A plain `left(99)` would be simpler, but it splits words and can also split a surrogate pair. A space is only accepted at index 50 or later. Without that condition, a question that opens with one short word and continues with a very long path would shrink to that single word.

When no space qualifies, as with a long path or a script written without spaces, I use `QTextBoundaryFinder` in its `Grapheme` mode. It starts at position 99 and steps back to the previous boundary if that position lies inside a character. If an emoji made of one surrogate pair occupies units 98 and 99, the cut therefore moves to 98 and the emoji is dropped as a whole. The class belongs to Qt Core, which also provides `QFutureWatcher`, so it brings only one more include and no new library.

Two inputs show the difference. For an earlier question "What is", two line breaks, "the total?", the present code hands over the line breaks as well, while the new code gives "What is the total?" on one line. For "word" written forty times with single spaces, the present code hands over all 199 units. The new code finds the space at index 99, keeps the first twenty words, which take 99 units, and appends the ellipsis, which makes 100.

The effect on callers is narrow. `earlierQuestion` is still unset when the answered turn is the latest one, and `copy.text` still comes from `answerCopyText()`. A caller that compared `earlierQuestion` with the stored question would now see a difference for long or multi-line questions. The field probably only feeds the announcement, but that use in the controller still has to be checked. I also add a comment in `questionOfTurn()` saying that its result is verbatim, so that nobody later applies the same shortening there.

A test should answer one turn, let a newer one fail, and then read `lastAnswerCopy()`. It should pin a question of exactly 100 units returned whole, one of 101 units cut with an ellipsis, a multi-line question folded onto one line, and a long question without spaces whose cut falls on an emoji. In the same setup, `questionOfTurn()` should still return the long question with its line breaks.

@@ -1,12 +1,13 @@
 /*
  * Joins the session and the worksheet to the interfaces a controller works through. Their signals
  * are forwarded as the wrappers' own, and results are reshaped where the two sides differ: the
- * last answered turn becomes copy text with an optional earlier question, and the future of an
- * attachment read becomes a single callback.
+ * last answered turn becomes copy text and, when a newer turn follows it, its question in a form
+ * short enough to be announced, and the future of an attachment read becomes a single callback.
  */
 #include "assist/window/session_conversation.h"
 
 #include <QFutureWatcher>
+#include <QTextBoundaryFinder>
 
 #include "assist/transcript/transcript_renderer.h"
 
@@ -15,6 +16,34 @@
 QString answerCopyText(const AssistTurn& turn) {
     return AssistTranscriptRenderer::copyText(turn);
 }
+
+namespace {
+
+// The longest question that is announced with a copied answer, in UTF-16 units and with the
+// ellipsis counted.
+constexpr qsizetype kMaxAnnouncedQuestion = 100;
+
+// `question` as an announcement names it: on one line, and cut with an ellipsis when it is longer
+// than the limit.
+QString announcedQuestion(const QString& question) {
+    // Folded first, so that line breaks and padding do not count towards the limit.
+    const QString line = question.simplified();
+    if (line.size() <= kMaxAnnouncedQuestion) return line;
+    // The search starts one unit short of the limit, which leaves room for the ellipsis.
+    qsizetype end = line.lastIndexOf(QChar::Space, kMaxAnnouncedQuestion - 1);
+    if (end < kMaxAnnouncedQuestion / 2) {
+        // No space, or one so early that too little would be left to recognize the question by: a
+        // long path, or a script written without spaces. The cut then goes through the word, but
+        // never through a character.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(kMaxAnnouncedQuestion - 1);
+        if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+        end = characters.position();
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+}  // namespace
 
 SessionConversation::SessionConversation(AssistSession& session, QObject* parent)
     : AssistConversation(parent), session_(session) {
@@ -40,12 +69,14 @@
     AssistAnswerCopy copy{answerCopyText(*turn), std::nullopt};
     // lastAnswerTurn() points into turns(), so comparing addresses tells whether a newer turn
     // follows. With turn 1 answered and turn 2 failed, turn points at the first, differs from
-    // back(), and its question goes along so the copy can be announced as an earlier answer.
-    if (turn != &session_.turns().back()) copy.earlierQuestion = turn->question;
+    // back(), and its question goes along so the copy can be announced as an earlier answer. It
+    // only has to be recognized there, hence the short form.
+    if (turn != &session_.turns().back()) copy.earlierQuestion = announcedQuestion(turn->question);
     return copy;
 }
 
 std::optional<QString> SessionConversation::questionOfTurn(const Uuid& turnID) const {
+    // Verbatim, line breaks included: the short form is for the announcement of a copied answer.
     const AssistTurn* turn = session_.turn(turnID);
     if (!turn) return std::nullopt;
     return turn->question;
